The test fixture hides problems with the file that records which paths the tool was asked about. A record that exists but cannot be read counts as "no tool was started", so a check that nothing was probed can pass wrongly. A leftover record that cannot be removed goes unnoticed when a fresh controller is made. Both should fail the test, naming the file and the system's reason.

In `probed()`, the result of `file.open()` answers two different questions. The comment above it says that no file means no tool was started since the last `rewire()`, and for a missing file an empty list is indeed right. But `open()` also returns false when the file is there and cannot be opened, and the function then returns the same empty list. The read has a similar gap: `file.readAll()` returns whatever it got, and an error during reading is never looked at. Any check that expects an empty list would then pass although a tool was started.

`rewire()` has the matching weakness at the other end. It calls `QFile::remove(argv)` and drops the result. If the removal fails, the old record stays, and the paths in it pass for probes of the new controller. The failure then shows up later as a puzzling difference between two lists, far from its cause. I cannot simply expect `remove()` to return true, because it also returns false when there is no file, which is normal on a first call or after a controller that started no tool. So `rewire()` asks `exists()` first, and only a file that is there and will not go is a failure.

I use the same distinction in `probed()`: `exists()` decides whether the empty list is a legitimate answer, and after that a failed `open()` is an error. I report with `ADD_FAILURE()` and not with an `ASSERT_` macro, since `probed()` returns a `QStringList` and the fatal macros need a function returning void. In `rewire()` a non-fatal failure is enough too, as the rest of the set-up can still run. Each message carries the path from `argv` and `errorString()`, so the reader learns which file is concerned and what the system said.

Take a record that holds one path but has lost its read permission, with the tests run by an ordinary user. Today `probed()` returns an empty list and `probed().isEmpty()` is true, so that check passes. With the new lines the list is still empty, but the test fails with a message that ends in the system's reason, such as "Permission denied". With no record at all, both the present and the new lines return an empty list without complaint. A readable record is split into the same arguments as before, and the order of the returned paths does not change.

No separate test is needed, since this is the fixture's own reporting and the tests that call these two helpers run through it. What matters is that the two normal cases, a missing record and a readable one, stay silent. Making the record unreadable on purpose would make a poor test, because permissions do not hold back a superuser. After a read error I still return the paths that were read: the test has already failed, and a partial list may help to explain why.

@@ -63,7 +63,13 @@
         // controller. The reload count is taken last, after construction, so that reloads made
         // while wiring up do not count.
         c = std::make_unique<test::WiredController>();
-        QFile::remove(argv);
+        // A record left behind would pass for probes of the new controller. remove() also answers
+        // false when there is no file, which is no error, so that is asked first.
+        QFile record(argv);
+        if (record.exists() && !record.remove()) {
+            ADD_FAILURE() << "the record of earlier probes cannot be removed: " << argv.toStdString() << ": "
+                          << record.errorString().toStdString();
+        }
         reloadsAtStart = c->tableView.reloads;
     }
     int reloadsSinceStart() const { return c->tableView.reloads - reloadsAtStart; }
@@ -107,10 +113,22 @@
         QFile file(argv);
         // No file means that no tool was started since the last rewire(), so an empty list is the
         // right answer and not an error.
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.exists())
             return {};
+        // A record that is there but cannot be read says that a tool was started. The empty list
+        // alone would let a check that nothing was probed pass, so the test fails here.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the record of probes cannot be opened: " << argv.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray record = file.readAll();
+        if (file.error() != QFile::NoError) {
+            ADD_FAILURE() << "the record of probes cannot be read to its end: " << argv.toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
         QStringList paths;
-        const QStringList args = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList args = QString::fromUtf8(record).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString& arg : args) {
             // The record holds one argument per line, options included. Only the paths are kept.
             if (!arg.startsWith(QLatin1String("--")))
